When the user switches "录制时最小化" or "录制时预览" in the menu and the settings file cannot be written, the menu shows the new mark and the failure goes unnoticed. Such a failure should leave a warning in the program's log. It should say which option and value were not saved, where, and whether the file and its folder look writable, so that a lost option can be explained.

Both toggle handlers flip the mark of their menu item and then call settings::write_flag with the new state. As I know the settings module, write_flag returns false when the file could not be written, but toggle_minimise_on_record and toggle_preview_on_record both drop that result. The menu then shows a state that the file does not hold. The settings are probably read again at the next start, so the option would go back to its old value there with no trace of why.

The settings file lives in the program folder, which is often not writable for an ordinary user, so this failure is quite possible. A bare "write failed" line would still leave the reader guessing. I therefore want the warning to give the section, key, value and path, and also whether the file is missing, read-only or writable and whether its folder is writable. If both look writable, the reader knows to look elsewhere, for example at a full disk. QFileInfo answers these questions, and asking them only after a failed write costs a successful click nothing.

I considered a message box, since the program has platform::message_box. However, that would interrupt the user over a choice that still shows in the menu, and it would change what a click does. I also considered putting the mark back after a failure, but then the user could not set the option for the running session at all. A log warning changes neither the mark nor the order of steps. The two handlers need the same report, so one small function in the anonymous namespace, write_menu_option, does the write and the reporting for both. A logging category of its own, app.settings, lets someone filter these lines, and Qt enables warnings by default.

Take "录制时最小化" checked, with an existing settings file that is read-only in a folder that is not writable. A click makes the mark unchecked, and write_flag is asked to store false. If that write fails, the present handler simply returns. With the new code the mark is also unchecked, but the log gets a warning that 录制设置/最小化 = 假 was not saved, followed by the path and "(file read-only, folder not writable)". If the same write succeeds, write_menu_option returns at once and logs nothing. The file state is read just after the failure, so it describes that moment and does not prove the cause. For that reason the message reports the two states and does not claim a reason.

A test should make the write fail, trigger each handler once, and check that the mark has flipped and that one warning names the right key and value. Making the settings path unwritable is probably the simplest way, though a test run as root may still be able to write there. A second check should confirm that a successful toggle produces no warning in the app.settings category. The texts are UTF-8, which Qt expects for %s, so the Chinese section and key names should come through intact.

@@ -34,6 +34,8 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -53,6 +55,23 @@
 // Filled on first use and kept for later openings. The help window is a child of the main window,
 // so this turns null when the main window deletes it.
 QPointer<HelpWindow> help_window;
+
+Q_LOGGING_CATEGORY(settings_log, "app.settings")
+
+// Writes the option behind a check item. The menu already shows the new mark, so a failed write
+// is logged, with the state of the file and its folder at that moment.
+void write_menu_option(const settings::Key& key, bool on) {
+    if (settings::write_flag(key, on)) return;
+    const QString path = settings::settings_file_path();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const char* file_state = "missing";
+    if (file.exists()) file_state = file.isWritable() ? "writable" : "read-only";
+    const char* folder_state = folder.isWritable() ? "writable" : "not writable";
+    qCWarning(settings_log, "option %s/%s = %s was not saved to %s (file %s, folder %s)",
+              key.section, key.key, on ? settings::true_text : settings::false_text,
+              qUtf8Printable(path), file_state, folder_state);
+}
 
 }  // namespace
 
@@ -288,17 +307,19 @@
     ui_->菜单_圈选区域->setChecked(false);
 }
 
-// The mark is changed before it is written, so the settings receive the new state.
+// The mark is changed before it is written, so the settings receive the new state. It stays
+// changed when the write fails; the failure is only logged.
 void MainWindow::toggle_minimise_on_record() {
     QAction* item = ui_->菜单_录制时最小化;
     item->setChecked(!item->isChecked());
-    settings::write_flag(settings::minimise_on_record, item->isChecked());
-}
-
+    write_menu_option(settings::minimise_on_record, item->isChecked());
+}
+
+// Works like toggle_minimise_on_record, a failed write included.
 void MainWindow::toggle_preview_on_record() {
     QAction* item = ui_->菜单_录制时预览;
     item->setChecked(!item->isChecked());
-    settings::write_flag(settings::preview_on_record, item->isChecked());
+    write_menu_option(settings::preview_on_record, item->isChecked());
 }
 
 void MainWindow::open_help_window() {
